The layout checks for aligned controls cover just top, bottom and client alignment. Nothing pins left or right strips, containers nested in one another, the bounds notices that a layout sends, or how much width a form's frame takes. A regression there could slip through while the screens depend on it. Please extend the control tests so that these behaviours are checked with exact figures, including a hidden strip that is shown again and strips inside a group box. Existing checks must stay as strict as they are, and each layout failure should show the control's whole rectangle.

The layout checks I start from are narrow. The form's strips use `alTop`, `alBottom` and `alClient`, and the group box check aligns one scroll box with `alClient`. The layout rule in the `Control` header goes further: top strips from the top, bottom strips from the bottom, then left, right, and the client control takes the rest. The middle of that rule has no check, so a layout that gave a left strip the full form height would pass.

The second weakness is how rectangles are compared. The strip test has a local lambda, `rect`, that renders a control as left, top, width and height in one string. The group box test builds the same string again by hand from four `std::to_string` calls. More layout cases would mean more copies, so I want one function, `RectOf`, that all of them share. It keeps the format exactly, so the expected strings that exist today stay valid character for character.

I prefer the string to four separate `EXPECT_EQ` calls on `Left`, `Top`, `Width` and `Height`. A failed comparison then prints the whole rectangle, which usually tells a wrong order of strips from a wrong size. The tests already work this way, so I extend that idiom and add no comparison type of its own.

The new cases also create many panels that differ only in parent, name, alignment and size. A small fixture helper, `Strip`, does that and sets the bounds before the alignment. The dimension that a strip should keep is therefore in place when the layout first sees it, and the other dimension is a throwaway figure that the layout has to overrule. I leave the existing strip test with its explicit calls, because its comments explain those starting bounds.

For side strips I take a borderless form of 600x400 with a left strip 120 wide, a right strip 80 wide, a top strip 30 high and a bottom strip 50 high. I create the side strips first on purpose. If layout followed creation order, the left strip would be 400 high. By the documented order it is `0,30,120x320`, the right strip is `520,30,80x320`, and the client panel gets `120,30,400x320`.

That test then changes one thing at a time. Hiding the left strip moves the client panel to `0,30,520x320`. Showing it again with a width of 150 gives `150,30,370x320`. Setting the right strip to `alNone` frees its 80 units, so the client panel becomes 450 wide, while the released strip stays where it was. The last point follows from `Control` holding a single set of bounds, with no earlier one to restore.

I use only one strip per side. The header does not say whether two left strips are ordered by position or by creation, and a test should not settle that by accident. The same caution applies to moving a control to another parent: the header promises an automatic layout for changes of size, alignment and visibility, and does not mention parents, so I leave that out.

The existing strip test stops just after the form narrows to 730, and there it looks at the first top strip alone. With the second strip hidden, the bottom strip should then be `0,451,730x63` and the client panel `0,32,730x419`. Showing the hidden strip should put it at `0,32,730x34` and return the client panel to `0,66,730x385`. This matters because the strip was hidden while the form was resized, so it has to pick up the new width when it returns.

Observers need a case of their own, since front ends follow a form through these notices. The header says that observers hear about every real change, and a layout is where needless notices could creep in, because it touches every aligned child. I attach a `Recorder` to a top strip, a client panel and a label that is not aligned. Making the form taller must report `panGrid.bounds` and nothing for the top strip. Making it wider must report both once, and setting the same width again must report nothing.

I attach those recorders to the controls and not to the form. A form observer would also hear the form's own bounds change, and the order of that notice relative to the children is not documented. Separate recorders avoid fixing an order that nobody has promised. They are locals that die before the form does, so the test detaches them at the end, as the neighbouring observer test does.

The group box check today covers one client child, at `2,15,800x46` in a box of 804x63. I keep that and add a bottom strip 16 high and a right strip 100 wide. The bottom strip has to stop 2 units above the box edge, so its top is 63 - 2 - 16 = 45. The right strip starts at 804 - 2 - 100 = 702. The scroll box shrinks to `2,15,700x30`. An implementation that applied the insets only to the client child would pass today and fail here.

The form size test is loose on the frame. After the change to `bsSingle` it only asks that the client width exceeds 415, so a frame of 1 unit or of 7 would satisfy it equally. The `Form` header gives 8 per side for a sizeable frame, 3 for single and dialog, and none without a border. With a client width of 415 the outer width must be 431, and a single or dialog border must then leave 425. I keep the `EXPECT_GT` check and put the exact one beside it. For the height I pin only the borderless case, because the header wording leaves open how the caption and the top frame add up.

Finally, one test should join form frame and nested containers. The form keeps its sizeable frame and gets a client area of 500x300, a top strip 40 high and a client panel, which holds a left strip and a scroll box with a row inside. The row should be `0,0,350x20`, since the scroll box is 500 - 150 wide and subtracts no frame. After the client area grows to 640x340 the row should be `0,0,490x20`, with no `Realign` call from the test. That shows the size change travelling down three levels.

No production code has to change for this, and the expected figures come from the header contracts and the arithmetic above. I also include `<string>` directly, since the shared function returns a `std::string`, and I bring the opening comment in line with the wider scope. Where an expectation rests on wording in a header, such as the frame widths, a failure would mean that the implementation and its documentation disagree, which is worth knowing.

@@ -1,5 +1,7 @@
 // Control properties: kinds and colour names, observers, radio groups, page
-// visibility, aligned strips.
+// visibility, container layout (aligned strips, nesting, insets, form frames).
+
+#include <string>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/ControlObserver.h"
@@ -24,12 +26,27 @@
 
 namespace {
 
+// The bounds of a control as "left,top,widthxheight", so that a failed layout check shows all four
+// figures at once.
+std::string RectOf(const Control* c) {
+  return std::to_string(c->Left()) + "," + std::to_string(c->Top()) + "," +
+         std::to_string(c->Width()) + "x" + std::to_string(c->Height());
+}
+
 class Controls : public uitest::UiFixture {
  protected:
   void SetUp() override {
     // The base set-up goes first, before app() is used to create the form.
     UiFixture::SetUp();
     f = app().CreateForm<Form>("frmTest");
+  }
+  // A panel that gets its size first and its alignment second. A top or bottom strip keeps the
+  // height given here, a left or right one the width; the layout overrules the rest.
+  Panel* Strip(Control* parent, const std::string& name, Align align, int width, int height) {
+    auto* strip = f->Create<Panel>(parent, name);
+    strip->SetBounds(0, 0, width, height);
+    strip->SetAlign(align);
+    return strip;
   }
   Form* f = nullptr;
 };
@@ -102,6 +119,35 @@
   e->RemoveObserver(&onEdit);
 }
 
+TEST_F(Controls, LayoutTellsObserversOfRealMovesOnly) {
+  f->SetBorderStyle(bsNone);
+  f->SetBounds(0, 0, 400, 300);
+  auto* panTop = Strip(f, "panTop", alTop, 10, 40);
+  auto* panGrid = Strip(f, "panGrid", alClient, 10, 10);
+  auto* lblFixo = f->Create<Label>(f, "lblFixo");
+  Recorder onTop, onGrid, onLabel;
+  panTop->AddObserver(&onTop);
+  panGrid->AddObserver(&onGrid);
+  lblFixo->AddObserver(&onLabel);
+  // A taller form leaves the top strip as it is; only the client panel grows.
+  f->SetHeight(350);
+  EXPECT_EQ(onTop.trace.Take(), "");
+  EXPECT_EQ(onGrid.trace.Take(), "panGrid.bounds");
+  // A wider form stretches both, and the same width once more moves nothing.
+  f->SetWidth(450);
+  f->SetWidth(450);
+  EXPECT_EQ(onTop.trace.Take(), "panTop.bounds");
+  EXPECT_EQ(onGrid.trace.Take(), "panGrid.bounds");
+  // A strip that changes its own height pushes the client panel down.
+  panTop->SetHeight(60);
+  EXPECT_EQ(onTop.trace.Take(), "panTop.bounds");
+  EXPECT_EQ(onGrid.trace.Take(), "panGrid.bounds");
+  EXPECT_EQ(onLabel.trace.Take(), "");  // not aligned: the layout leaves it alone
+  panTop->RemoveObserver(&onTop);
+  panGrid->RemoveObserver(&onGrid);
+  lblFixo->RemoveObserver(&onLabel);
+}
+
 TEST_F(Controls, ObserversHearDestructionWhileTheControlIsWhole) {
   struct Kinds : ControlObserver {
     std::string seen;
@@ -170,6 +216,32 @@
   EXPECT_FALSE(e1->CanFocus());
 }
 
+TEST_F(Controls, SideStripsTakeTheHeightThatTopAndBottomLeave) {
+  f->SetBorderStyle(bsNone);
+  f->SetBounds(0, 0, 600, 400);
+  // The side strips come first on purpose: top and bottom span the full width all the same.
+  auto* panLeft = Strip(f, "panLeft", alLeft, 120, 10);
+  auto* panRight = Strip(f, "panRight", alRight, 80, 10);
+  auto* panTop = Strip(f, "panTop", alTop, 10, 30);
+  auto* panBottom = Strip(f, "panBottom", alBottom, 10, 50);
+  auto* panGrid = Strip(f, "panGrid", alClient, 10, 10);
+  EXPECT_EQ(RectOf(panTop), "0,0,600x30");
+  EXPECT_EQ(RectOf(panBottom), "0,350,600x50");
+  // Between them 400 - 30 - 50 = 320 units of height are left.
+  EXPECT_EQ(RectOf(panLeft), "0,30,120x320");
+  EXPECT_EQ(RectOf(panRight), "520,30,80x320");
+  EXPECT_EQ(RectOf(panGrid), "120,30,400x320");
+  panLeft->SetVisible(false);
+  EXPECT_EQ(RectOf(panGrid), "0,30,520x320");
+  panLeft->SetVisible(true);
+  panLeft->SetWidth(150);
+  EXPECT_EQ(RectOf(panGrid), "150,30,370x320");
+  // A strip that is no longer aligned stays where it was, but its room is free.
+  panRight->SetAlign(alNone);
+  EXPECT_EQ(RectOf(panRight), "520,30,80x320");
+  EXPECT_EQ(RectOf(panGrid), "150,30,450x320");
+}
+
 TEST_F(Controls, AlignedStripsShareTheClientArea) {
   // Without a border the client area equals the outer size, 940x514, so the figures below need no
   // allowance for a frame.
@@ -188,23 +260,25 @@
   panFiltro->SetAlign(alTop);
   panBottom->SetAlign(alBottom);
   panGrid->SetAlign(alClient);
-  auto rect = [](Control* c) {
-    return std::to_string(c->Left()) + "," + std::to_string(c->Top()) + "," +
-           std::to_string(c->Width()) + "x" + std::to_string(c->Height());
-  };
-  EXPECT_EQ(rect(panTpDespesa), "0,0,940x32");
-  EXPECT_EQ(rect(panFiltro), "0,32,940x34");
+  EXPECT_EQ(RectOf(panTpDespesa), "0,0,940x32");
+  EXPECT_EQ(RectOf(panFiltro), "0,32,940x34");
   // The bottom strip starts at 514 - 63 = 451. The client panel takes what is left: top 32 + 34 =
   // 66, height 514 - 66 - 63 = 385.
-  EXPECT_EQ(rect(panBottom), "0,451,940x63");
-  EXPECT_EQ(rect(panGrid), "0,66,940x385");
+  EXPECT_EQ(RectOf(panBottom), "0,451,940x63");
+  EXPECT_EQ(RectOf(panGrid), "0,66,940x385");
   panFiltro->SetVisible(false);  // a hidden strip takes no room
   // The 34 units of the hidden strip go to the grid panel: its top moves from 66 to 32 and its
   // height grows from 385 to 419.
-  EXPECT_EQ(rect(panGrid), "0,32,940x419");
+  EXPECT_EQ(RectOf(panGrid), "0,32,940x419");
   // Resizing the form lays the strips out again without a further call.
   f->SetWidth(730);
-  EXPECT_EQ(rect(panTpDespesa), "0,0,730x32");
+  EXPECT_EQ(RectOf(panTpDespesa), "0,0,730x32");
+  EXPECT_EQ(RectOf(panBottom), "0,451,730x63");
+  EXPECT_EQ(RectOf(panGrid), "0,32,730x419");
+  // Shown again, the strip gets its room back, at the width the form has by now.
+  panFiltro->SetVisible(true);
+  EXPECT_EQ(RectOf(panFiltro), "0,32,730x34");
+  EXPECT_EQ(RectOf(panGrid), "0,66,730x385");
 }
 
 TEST_F(Controls, AGroupBoxKeepsItsCaptionClearOfAlignedChildren) {
@@ -214,9 +288,19 @@
   scb->SetAlign(alClient);
   // The child loses 2 units at the left, right and bottom and 15 at the top, where the caption
   // sits: 804 - 4 = 800 wide and 63 - 15 - 2 = 46 high.
-  EXPECT_EQ(std::to_string(scb->Left()) + "," + std::to_string(scb->Top()) + "," +
-                std::to_string(scb->Width()) + "x" + std::to_string(scb->Height()),
-            "2,15,800x46");
+  EXPECT_EQ(RectOf(scb), "2,15,800x46");
+  // Strips keep to the same insets: the bottom one ends 2 units above the edge of the box (63 - 2 -
+  // 16 = 45), the right one 2 units before it (804 - 2 - 100 = 702).
+  auto* panTotal = Strip(grb, "panTotal", alBottom, 10, 16);
+  auto* panBotoes = Strip(grb, "panBotoes", alRight, 100, 10);
+  EXPECT_EQ(RectOf(panTotal), "2,45,800x16");
+  EXPECT_EQ(RectOf(panBotoes), "702,15,100x30");
+  EXPECT_EQ(RectOf(scb), "2,15,700x30");
+  // 20 units more for the box all go to the controls above the bottom strip.
+  grb->SetHeight(83);
+  EXPECT_EQ(RectOf(panTotal), "2,65,800x16");
+  EXPECT_EQ(RectOf(panBotoes), "702,15,100x50");
+  EXPECT_EQ(RectOf(scb), "2,15,700x50");
 }
 
 TEST_F(Controls, FormClientSizeFollowsTheBorder) {
@@ -226,6 +310,7 @@
   f->SetClientHeight(161);
   EXPECT_EQ(f->ClientWidth(), 415);
   EXPECT_EQ(f->ClientHeight(), 161);
+  EXPECT_EQ(f->Width(), 431);  // a sizeable frame takes 8 units on each side
   EXPECT_TRUE(f->Resizable());
   int w = f->Width();
   // Changing the border works the other way round: the outer width stays fixed and the thinner
@@ -234,7 +319,42 @@
   EXPECT_FALSE(f->Resizable());
   EXPECT_EQ(f->Width(), w);  // outer size kept, client area grows
   EXPECT_GT(f->ClientWidth(), 415);
+  EXPECT_EQ(f->ClientWidth(), 425);  // 3 units on each side of 431
   EXPECT_STREQ(BorderStyleName(f->GetBorderStyle()), "single");
+  // A dialog frame is as thin as a single one; without a border nothing is taken at all.
+  f->SetBorderStyle(bsDialog);
+  EXPECT_FALSE(f->Resizable());
+  EXPECT_EQ(f->ClientWidth(), 425);
+  f->SetBorderStyle(bsNone);
+  EXPECT_FALSE(f->Resizable());
+  EXPECT_EQ(f->ClientWidth(), f->Width());
+  EXPECT_EQ(f->ClientHeight(), f->Height());
+}
+
+TEST_F(Controls, AResizedFormLaysOutNestedContainersToo) {
+  // The form keeps its frame here: strips are measured against the client area, not the outer size.
+  f->SetClientWidth(500);
+  f->SetClientHeight(300);
+  auto* panTop = Strip(f, "panTop", alTop, 10, 40);
+  auto* panBody = Strip(f, "panBody", alClient, 10, 10);
+  auto* panSide = Strip(panBody, "panSide", alLeft, 150, 10);
+  auto* scbLista = f->Create<ScrollBox>(panBody, "scbLista");
+  scbLista->SetAlign(alClient);
+  auto* panLinha = Strip(scbLista, "panLinha", alTop, 10, 20);
+  EXPECT_EQ(RectOf(panTop), "0,0,500x40");
+  EXPECT_EQ(RectOf(panBody), "0,40,500x260");
+  // Positions count from the parent, so the side strip starts at 0 although its panel does not.
+  EXPECT_EQ(RectOf(panSide), "0,0,150x260");
+  EXPECT_EQ(RectOf(scbLista), "150,0,350x260");
+  EXPECT_EQ(RectOf(panLinha), "0,0,350x20");  // the border of a scroll box takes no room
+  // The new size reaches the innermost strip without a call to Realign.
+  f->SetClientWidth(640);
+  f->SetClientHeight(340);
+  EXPECT_EQ(RectOf(panTop), "0,0,640x40");
+  EXPECT_EQ(RectOf(panBody), "0,40,640x300");
+  EXPECT_EQ(RectOf(panSide), "0,0,150x300");
+  EXPECT_EQ(RectOf(scbLista), "150,0,490x300");
+  EXPECT_EQ(RectOf(panLinha), "0,0,490x20");
 }
 
 }  // namespace
